The core benchmark fills a year of attendance and writes the attendance file, but never times that file on its own. Its cost is hidden inside opening the whole folder, so a slower read or write of attendance cannot be told from any other slowdown. Please report times for loading the attendance file, building its content and saving it. Judge the save as the score file's save is judged, against a plain flushed write of the same bytes. If the attendance file cannot be written, loaded, built or saved, the benchmark must stop with a reason. Existing measurements keep their labels, limits and order.

The benchmark sets category 3 to 20 for every pupil in every month and calls AttendanceFile::save, and after that attendance plays no visible part of its own. It is read again when the main window opens the data folder, since openDataFolder opens both the roster and the attendance. That measurement covers everything opening does, with a limit of 1.0 ms. If the attendance reader becomes slower, the figure for the whole folder grows and nothing says which part is responsible. A slower attendance save would not show in any figure at all, because the only attendance save happens during setup, outside any measurement.

I want three figures that match what the score file already has: load, build and save. For load and build I use the limit of 1.0 ms. For the load this is easy to defend: opening the folder includes reading the attendance and has the same limit, so the read alone has to fit within it. For the build it is a choice rather than a consequence. The file holds 12 × 45 × 7 = 3780 counts plus the lesson days, while the score file holds 60 × 4 × 45 = 10800 scores, so the same limit is probably generous. Whether both figures stay under it on a given computer still has to be checked by running the benchmark.

The save needs more care. The score save is not held to a fixed time but to 1.2 times plain, the median of a plain write and fdatasync of the same bytes into the same folder, because the flush dominates. Using the existing plain value for attendance as well would be the shortest route, but it would be wrong, since plain is measured with the score file's bytes. The attendance content is smaller: a pupil's line is "0,0,20,0,0,0,0" with its line end, 16 bytes, so the 540 pupil lines come to 8640 bytes, while 10800 scores with their separators need more than twice that.

A made-up case shows the difference. Suppose the score bytes take 3.0 ms to write plainly, the attendance bytes take 2.0 ms, and an attendance save takes 2.6 ms. Against the score floor the limit is 3.6 ms and the save passes. Against its own floor the limit is 2.4 ms, the ratio is 1.3, and printRatio marks it OVER. The second answer is the one the limit is meant to give, so attendance gets a floor measured from its own bytes.

At present writeFlushed takes only a path and always writes bytes, which it captures from the surrounding function. Called for attendance as it stands, writeFlushed(plainPath) would write the score content again. I could reassign bytes before a second round, since the capture is by reference, but then what a call writes would depend on where it stands in the function. Passing the contents as a second parameter makes each call say what it writes, and the lambda then needs no capture.

The least safe replace has the same problem, because its body is written inside the measurement itself. I give that body a name, replaceFlushed, with the contents as its parameter, so both files go through the same sequence: write beside, flush, rename, flush the folder. The alternative is a second copy of the open, rename and fsync calls, and two copies could drift apart until the two reference figures no longer mean the same thing. The score measurements keep their labels and their order, with the plain write first and the safe replace second, and they still write the score bytes.

The attendance floors are measured directly before the attendance save and not together with the score floors. The limit rests on the disk's speed at that moment, so the comparison should be as close in time as possible. This means plain-write.bin is created a second time in the data folder, so it has to be unlinked a second time before the save runs. The rename leaves nothing under the beside path, so that file needs no cleaning up.

Failures must not turn into good-looking times. Load and save return a Status, so each measured body tests it and calls Bench::fail, which prints the reason and ends the benchmark. The build returns its bytes directly, and an empty result is the only sign of failure I can test there. Testing it also makes use of the returned value.

The setup save needs the same check, for a less obvious reason. TestEnv::makeClass already writes an attendance file of zeros for a homeroom class. If the later AttendanceFile::save failed, its ignored Status would let the benchmark continue, and the load would succeed on that file of quoted zeros. The reported time would then belong to different content. With the check, the benchmark stops before anything is measured.

There is no pass or fail test to add here, because the benchmark is itself the check. A run should show the load and build figures ahead of the score floors, and the attendance floors, save and ratios after the last score ratio. The first attendance ratio should carry the limit of 1.2, and the other two should appear for reference only. The opening comment has to name the attendance file too, since it describes what this benchmark covers.

@@ -1,4 +1,5 @@
-// Opening a full data folder, and loading and saving one full score file.
+// Opening a full data folder, and loading, building and saving one full score file
+// and the attendance file of a year.
 
 #include "Bench.h"
 #include "DataFiles.h"
@@ -43,7 +44,9 @@
     for (int m = 1; m <= 12; ++m)
         for (int p = 1; p <= 45; ++p)
             env.data.attendance[m][p][3] = 20;
-    AttendanceFile::save(env.data);
+    // Unsaved, the file of zeros that makeClass wrote would be timed instead.
+    if (!AttendanceFile::save(env.data))
+        Bench::fail(QStringLiteral("the attendance file could not be written"));
 
     MainWindow& window = env.startMainWindow();
     Bench::measure(QStringLiteral("open a full data folder (45 pupils, 9 full score files)"), 1.0,
@@ -53,6 +56,14 @@
     Bench::measure(QStringLiteral("build one score file's content (45 pupils x 60 tests x 4 columns)"), 1.0, [&] {
         QByteArray bytes;
         ScoreFile::build(env.data.tests, 45, bytes);
+    });
+    Bench::measure(QStringLiteral("load the attendance file (45 pupils x 12 months x 7 counts)"), 1.0, [&] {
+        if (!AttendanceFile::load(env.data))
+            Bench::fail(QStringLiteral("the attendance file could not be loaded"));
+    });
+    Bench::measure(QStringLiteral("build the attendance file's content (45 pupils x 12 months x 7 counts)"), 1.0, [&] {
+        if (AttendanceFile::build(env.data, 45).isEmpty())
+            Bench::fail(QStringLiteral("the attendance file's content could not be built"));
     });
     // Saving replaces the file atomically (after a backup) and flushes it to the
     // disk. Its limit is a ratio: 1.2 times a plain write and fdatasync of the same
@@ -66,21 +77,23 @@
     const QByteArray plainPath = QFile::encodeName(env.dataFolder() + QStringLiteral("plain-write.bin"));
     const QByteArray besidePath = plainPath + ".new";
     const QByteArray folderPath = QFile::encodeName(env.dataFolder());
-    const auto writeFlushed = [&](const QByteArray& path) {
+    const auto writeFlushed = [](const QByteArray& path, const QByteArray& contents) {
         const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-        if (fd < 0 || ::write(fd, bytes.constData(), size_t(bytes.size())) != bytes.size() || ::fdatasync(fd) != 0)
+        if (fd < 0 || ::write(fd, contents.constData(), size_t(contents.size())) != contents.size() || ::fdatasync(fd) != 0)
             Bench::fail(QStringLiteral("cannot write %1").arg(QFile::decodeName(path)));
         ::close(fd);
     };
-    const double plain = Bench::measure(QStringLiteral("plain write + fdatasync of the same bytes (the save's floor)"), 0,
-                                        [&] { writeFlushed(plainPath); });
-    const double safeFloor = Bench::measure(QStringLiteral("least safe replace: beside + fdatasync + rename + folder fsync"), 0, [&] {
-        writeFlushed(besidePath);
+    const auto replaceFlushed = [&](const QByteArray& contents) {
+        writeFlushed(besidePath, contents);
         const int folder = ::open(folderPath.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         if (::rename(besidePath.constData(), plainPath.constData()) != 0 || folder < 0 || ::fsync(folder) != 0)
             Bench::fail(QStringLiteral("cannot replace %1").arg(QFile::decodeName(plainPath)));
         ::close(folder);
-    });
+    };
+    const double plain = Bench::measure(QStringLiteral("plain write + fdatasync of the same bytes (the save's floor)"), 0,
+                                        [&] { writeFlushed(plainPath, bytes); });
+    const double safeFloor = Bench::measure(QStringLiteral("least safe replace: beside + fdatasync + rename + folder fsync"), 0,
+                                            [&] { replaceFlushed(bytes); });
     ::unlink(plainPath.constData());
     const double save = Bench::measure(QStringLiteral("save one score file (backup, atomic replace, flush to disk)"), 1.2 * plain,
                                        [&] {
@@ -90,4 +103,22 @@
     Bench::printRatio(QStringLiteral("save / plain write + fdatasync"), save / plain, 1.2);
     Bench::printRatio(QStringLiteral("least safe replace / plain write + fdatasync"), safeFloor / plain, 0);
     Bench::printRatio(QStringLiteral("save / least safe replace"), save / safeFloor, 0);
+
+    // The attendance file's save has the same limit, against floors measured with
+    // its own bytes: they are fewer than the score file's.
+    const QByteArray attendanceBytes = AttendanceFile::build(env.data, 45);
+    const double attendancePlain = Bench::measure(QStringLiteral("plain write + fdatasync of the attendance bytes"), 0,
+                                                  [&] { writeFlushed(plainPath, attendanceBytes); });
+    const double attendanceSafeFloor = Bench::measure(QStringLiteral("least safe replace of the attendance bytes"), 0,
+                                                      [&] { replaceFlushed(attendanceBytes); });
+    ::unlink(plainPath.constData());
+    const double attendanceSave = Bench::measure(QStringLiteral("save the attendance file (45 pupils x 12 months x 7 counts)"),
+                                                 1.2 * attendancePlain, [&] {
+                                                     if (!AttendanceFile::save(env.data))
+                                                         Bench::fail(QStringLiteral("the attendance file could not be saved"));
+                                                 });
+    Bench::printRatio(QStringLiteral("attendance save / plain write + fdatasync"), attendanceSave / attendancePlain, 1.2);
+    Bench::printRatio(QStringLiteral("attendance least safe replace / plain write + fdatasync"),
+                      attendanceSafeFloor / attendancePlain, 0);
+    Bench::printRatio(QStringLiteral("attendance save / least safe replace"), attendanceSave / attendanceSafeFloor, 0);
 }
